The file dialog display tests leave much of what a player does unchecked. The test folder holds only .wav files and one folder, so it cannot show that other files and dot folders stay out of the list, or that order ignores case. The Ok and Cancel buttons are never clicked, and no test opens the dialog with a file name already given. Please cover these in the real window, along with one click on a file filling the name box, two slow clicks leaving a folder closed, and a typed extension being kept. Existing checks must stay.

The fixture creates `sub/inner.wav` and `b.wav` and then opens the dialog with the music types added. Both files have the first music type, and the only folder has an ordinary name. A dialog that ignored its type filter altogether would therefore show the same rows as one that filters correctly. The tests in this window cannot tell the two apart.

With the present folder, the root listing is `sub\` followed by `b.wav`, whether or not the filter works. If I add `C.OGG`, `notes.txt` and a `.hidden` folder, a correct dialog lists `sub\`, `b.wav`, `C.OGG`. Without the filter, `notes.txt` would appear as well, and without the dot rule `.hidden\` would appear among the folders. The whole listing then says something about each of these rules.

The upper-case name does two jobs. The header promises that extensions match in any case and that each group is sorted by lower-cased names. `C.OGG` only appears if `.OGG` matches `.ogg`. It only comes after `b.wav` if case is ignored, because plain byte order puts `C` before `b`. One extra file therefore covers both promises.

The new files have to exist before `clearPathCache()` runs, because the comment in `SetUp` says the cache is cleared after the files are made so that the listing sees them. I create them next to `b.wav`, ahead of that call. `fs::remove_all(root)` removes the whole folder, so the teardown needs nothing new.

Enlarging the shared folder could disturb tests that address rows by number. Folders come first and `.hidden` is left out, so row 0 of the root is still `sub\`. I put nothing new inside `sub`, so row 0 there is still `inner.wav`. A separate fixture would avoid the question, but it would repeat the window and dialog setup for the sake of three names.

To compare the listing I want every row at once. `rowText` returns one row and `(none)` past the end, which suits a check of a single row but would miss an unwanted row further down. A small `listedRows` that copies the item texts into a `std::vector<std::string>` catches extra, missing and misplaced rows in one comparison, and a failure prints the whole list. That calls for the `<vector>` include.

The second gap is the mouse on the dialog's own buttons. The only button that a test aims at is the up button, and its middle is worked out inline from `upButton.position` and `upButton.size`. Clicking Ok and Cancel would repeat that arithmetic twice more. I move it into `middleOf`, which takes a `BoxComponent`, the base that holds both members. The up test then clicks the same pixel as before, since the sum and the cut to whole pixels are unchanged.

For Ok, the natural path is the one a player takes: one click on `b.wav`, then a click on the button. The row is clicked at tick 4, and the name box is read at tick 10, before the Ok click at tick 12. Reading it in between matters, because it shows that the single click filled the box while the dialog was still open. `showModal` should then return 1, with `currentFolder` still the root folder in backslash form.

For Cancel, a click in an otherwise untouched dialog would prove less, because there would be nothing to accept. I type `song` first, record the box and then click Cancel, expecting 0. Keystrokes are handed out over ticks while the pointer is set directly, so a click soon after the typing could overtake it. I therefore type at tick 4, read at tick 14 and click at tick 16. I check the recorded text and not the box after the dialog ends, because what Cancel leaves in the box is not something the header promises.

The third case is the double-click's opposite. The list box treats a second click on the same row as a double-click only when it comes sooner than 500 milliseconds. The script's clock counts ticks, and its 600 ticks stand for 20 seconds, so there are 30 ticks in a second. Clicks on row 0 at ticks 4 and 34 are a full second apart. The folder must stay closed, so the rows and `currentFolder` should still be those of the root, and Escape then returns 0.

Because the script clock follows ticks and not real time, that gap does not depend on how quickly the machine draws. A slow run cannot turn a double-click into two single ones, and a fast run cannot do the reverse. The check is therefore as stable as the double-click test beside it.

The typed-name test covers `song` becoming `song.wav`. Its counterpart is a name that already has a dot. I use `song.ogg` because `.ogg` is a music type but not the first one. If the extension were appended regardless, the result would be `song.ogg.wav`, and if it were replaced by the first type, the result would be `song.wav`. Only leaving the name alone gives `song.ogg`. Enter goes in at tick 20, well after the text.

The last case opens the dialog on a file and not on a folder. `setPath` splits the path at its last separator, so the root path with `b.wav` should give the root folder and `b.wav` as the starting name. The test reads the box at tick 3, before any key arrives, and then presses Enter at tick 4. Success needs the name to be in the box from the start, because Enter on an empty name only brings up a message. The fixture has already called `setPath` with the folder, so this second call also replaces an earlier start.

I leave out what a selected folder row puts in the name box, because I would be guessing at the intended text. Everything I assert follows either from the documented behaviour of the dialog and its list or from checks that already stand here. No production code has to change, and the checks that exist keep their expectations. The comment above the fixture describes the folder's contents, so it has to mention the new entries too.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace kv;
 using test::DialogScript;
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder holding sub/inner.wav and b.wav, and a dialog for music files opened on it.
+// A folder holding sub/inner.wav, b.wav and C.OGG, with notes.txt and .hidden/ that the dialog
+// leaves out, and a dialog for music files opened on it.
 class FileDialogDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,11 @@
         fs::create_directories(root / "sub");
         std::ofstream(root / "sub" / "inner.wav") << "x";
         std::ofstream(root / "b.wav") << "x";
+        // Upper case, so that the filter and the order both have to ignore case.
+        std::ofstream(root / "C.OGG") << "x";
+        // Neither of these belongs in a list of music files.
+        std::ofstream(root / "notes.txt") << "x";
+        fs::create_directories(root / ".hidden");
         // Cleared after the files are made, so that the dialog's listing sees them.
         clearPathCache();
         dialog.create();
@@ -69,6 +76,21 @@
         return row < dialog.fileList.count() ? dialog.fileList.items[row].text : "(none)";
     }
 
+    // Every row of the file list, from the top.
+    std::vector<std::string> listedRows() const
+    {
+        std::vector<std::string> rows;
+        for (const ListBoxItem& item : dialog.fileList.items)
+            rows.push_back(item.text);
+        return rows;
+    }
+    // The middle of a widget, cut to whole window pixels for a click.
+    static sf::Vector2i middleOf(const BoxComponent& widget)
+    {
+        const sf::Vector2f middle = widget.position + widget.size / 2.0f;
+        return {static_cast<int>(middle.x), static_cast<int>(middle.y)};
+    }
+
     test::FakeInput fake;
     fs::path root;
     FileDialog dialog;
@@ -92,6 +114,36 @@
     // getFullPath converts the temporary root into the dialog's backslash form.
     EXPECT_EQ(dialog.currentFolder, getFullPath(root.string()) + "\\sub\\");
     EXPECT_TRUE(SceneManager::zeroDtNextFrame);
+}
+
+TEST_F(FileDialogDisplay, ListsFoldersThenMusicFilesInCaseFreeOrder)
+{
+    std::vector<std::string> rows;
+    DialogScript script;
+    script.at(3, [&](DialogScript&) { rows = listedRows(); });
+    script.press(4, sf::Keyboard::Escape);
+
+    EXPECT_EQ(dialog.showModal(), 0);
+    // notes.txt is of no music type, and a folder whose name begins with a dot is not shown.
+    const std::vector<std::string> expected {"sub\\", "b.wav", "C.OGG"};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(FileDialogDisplay, TwoSlowClicksOnAFolderLeaveItClosed)
+{
+    std::string folderAfter, firstAfter;
+    DialogScript script;
+    // The clicks are 30 ticks apart, a second of the script's clock: too slow for a double-click.
+    script.click(4, rowPoint(0)).click(34, rowPoint(0));
+    script.at(40, [&](DialogScript&) {
+        folderAfter = dialog.currentFolder;
+        firstAfter = rowText(0);
+    });
+    script.press(42, sf::Keyboard::Escape);
+
+    EXPECT_EQ(dialog.showModal(), 0);
+    EXPECT_EQ(folderAfter, getFullPath(root.string()) + "\\");
+    EXPECT_EQ(firstAfter, "sub\\");
 }
 
 TEST_F(FileDialogDisplay, OkWithoutANameSaysSoAndStaysThenDownSelectsTheFirstRow)
@@ -129,6 +181,16 @@
     EXPECT_EQ(dialog.fileNameEdit.edit.text, "song.wav");
 }
 
+TEST_F(FileDialogDisplay, ATypedNameWithADotIsKept)
+{
+    DialogScript script;
+    // .ogg is a music type but not the first, so an appended or replaced extension would show.
+    script.type(4, "song.ogg");
+    script.press(20, sf::Keyboard::Enter);
+    EXPECT_EQ(dialog.showModal(), 1);
+    EXPECT_EQ(dialog.fileNameEdit.edit.text, "song.ogg");
+}
+
 TEST_F(FileDialogDisplay, UpLeadsToTheParentAndTheRootDisablesIt)
 {
     dialog.setPath("/tmp/");
@@ -136,9 +198,7 @@
     std::string afterUp;
     DialogScript script;
     script.at(3, [&](DialogScript&) { enabledBelowRoot = dialog.upButton.enabled; });
-    // The centre of the up button, cut to whole pixels for the click.
-    const sf::Vector2f up = dialog.upButton.position + dialog.upButton.size / 2.0f;
-    script.click(4, {static_cast<int>(up.x), static_cast<int>(up.y)});
+    script.click(4, middleOf(dialog.upButton));
     script.at(10, [&](DialogScript&) {
         afterUp = dialog.currentFolder;
         enabledAtRoot = dialog.upButton.enabled;
@@ -153,4 +213,45 @@
     EXPECT_FALSE(enabledAtRoot);
 }
 
+TEST_F(FileDialogDisplay, OneClickNamesTheFileAndTheOkButtonAcceptsIt)
+{
+    std::string nameAfterClick;
+    DialogScript script;
+    script.click(4, rowPoint(1));
+    // Read while the dialog is still open: the single click alone filled the box.
+    script.at(10, [&](DialogScript&) { nameAfterClick = dialog.fileNameEdit.edit.text; });
+    script.click(12, middleOf(dialog.okButton));
+
+    EXPECT_EQ(dialog.showModal(), 1);
+    EXPECT_EQ(nameAfterClick, "b.wav");
+    EXPECT_EQ(dialog.fileNameEdit.edit.text, "b.wav");
+    EXPECT_EQ(dialog.currentFolder, getFullPath(root.string()) + "\\");
+}
+
+TEST_F(FileDialogDisplay, TheCancelButtonRefusesATypedName)
+{
+    std::string typed;
+    DialogScript script;
+    script.type(4, "song");
+    // The typed characters get some ticks to arrive before the click.
+    script.at(14, [&](DialogScript&) { typed = dialog.fileNameEdit.edit.text; });
+    script.click(16, middleOf(dialog.cancelButton));
+
+    EXPECT_EQ(dialog.showModal(), 0);
+    EXPECT_EQ(typed, "song");
+}
+
+TEST_F(FileDialogDisplay, APathToAFileOpensItsFolderWithTheNameFilledIn)
+{
+    dialog.setPath((root / "b.wav").string());
+    std::string nameAtStart;
+    DialogScript script;
+    script.at(3, [&](DialogScript&) { nameAtStart = dialog.fileNameEdit.edit.text; });
+    script.press(4, sf::Keyboard::Enter);
+
+    EXPECT_EQ(dialog.showModal(), 1);
+    EXPECT_EQ(nameAtStart, "b.wav");
+    EXPECT_EQ(dialog.currentFolder, getFullPath(root.string()) + "\\");
+}
+
 } // namespace
